The shake tests cover the still camera and CameraShake itself, but nothing checks the shake through the follow camera, or that the player-turning camera and the glide stay steady while the world vibrates. The cases also share mutable world state: some restore the planet or up axis by hand on their last lines, and the clock and shake amplitude stay as the last test left them. Please cover shaking for these controllers and for the sine and missing-flag cases of CameraShake, and have each test that uses the world start from the same known one, whatever ran before it.

The world the camera code reads in these tests is made of four file-level variables: `subject`, `subjectUp`, `shaking` and `planet`. `World` only installs hooks on them and clears the hooks when it goes out of scope. The values themselves outlive each test, and the comment above them says so: tests must set what they depend on first and put back three of the four. That convention is the first thing I want to replace.

The convention is fragile because the restoring happens in ordinary statements at the end of a test body. The eye-chasing test sets `subjectUp` back to (0, 1, 0) on its last line, and both the amplitude test and the boiler test reset `planet` on theirs. This holds while those bodies run to the end. An `ASSERT_*` that fails returns from the body at once, so the first shake case that uses one would skip its own clean-up and hand a vibrating world to the next test.

Besides `subject`, two pieces of state are not put back at all. `totalTime` stays at whatever the last shake test stored, and `DummyCameraController::shakeAmplitude` is a static that keeps the last planet's value. The amplitude test copes by writing 0.1 into it first, with a comment explaining why. The test about a target set from outside does not, so its first offset depends on what ran before it.

Concretely, suppose the boiler test runs just before that one. It leaves the amplitude at 0.23 and the planet null. At `kPeak` the sine is 1 and the three axes are orthogonal unit vectors, so the next shake moves the target by 0.23 × √3, about 0.398. Run alone, with the amplitude at 0.1, the same test would move it by about 0.173. Its final check passes either way, but a case that measured the offset would depend on test order. With a fresh world the offset is about 0.173 in both situations.

The second gap is coverage. `CameraControllers.h` states that the first two controllers, `SSPlayerCameraController` and `DummyCameraController`, shake while the vibration flag is set, which implies that the other two do not. The shake cases here drive `CameraShake` directly or go through `DummyCameraController`. The follow camera is the one used in the play states, so it is the controller whose shake matters most, and a change that lost it would go unnoticed.

I make `World` own the state. The four values become its members, the constructor takes the subject's position and up axis with the old defaults, and it also sets the clock to 0 and both static amplitudes to 0.1. The destructor clears the hooks as before and writes back the clock and the two amplitudes it found. Since a destructor runs on every way out of a test body, the clean-up no longer depends on reaching the last line.

The hooks are plain function pointers, so the lambdas cannot capture `this`. I keep them captureless and let them reach the live object through a private static pointer, which the constructor sets and the destructor clears. That means one `World` at a time, which is how the tests use it anyway. The vibration flag is simply a pointer to a `bool`, so it can point straight at the member.

A smaller alternative is to keep the file-level variables and reset them in the constructor. It would fix the leak, but the test bodies would still assign to globals that look unrelated to the `world` object they declare. A gtest fixture is the other obvious route. However, the suites here are named after the controllers, two of them are parameterised already, and a fixture would force all of them to change base class. A local object gives the same lifetime with less disturbance.

Passing the position to the constructor has a practical benefit. Tests that compare against the player's position keep a local constant called `subject`, so their later distance checks read as they do today. The cases that toggle vibration write `world.shaking` and `world.planet`, which makes it clear whose state changes. No existing check is dropped or weakened; only the set-up and the hand-written restoring change.

For the follow camera I compare two cameras over the same frame, one without vibration and one with it. With the subject at (2, 0, 3), the target starts at (0, 0, 16) and a frame of 1/60 s at rate 12 closes 0.2 of the gap, so the steady target goes to about (0.4, 0, 13.4). On "boiler" at `kPeak` the full offset is about 0.398 long. The header does not say whether that offset is added to the goal or to the blended target. If it goes through the blend, only 0.2 of it arrives, about 0.08.

I therefore check that the gap between the two targets is above 0.01 and at most 0.23 × √3 plus a small tolerance, which holds in either case and still fails if the shake disappears. The eyes must be equal, because the eye chases a point measured from the subject and the offset is meant for a target. The same case checks that the follow camera's own amplitude becomes 0.23 while the still camera's stays at 0.1, since each class has its own static.

A second case lets the follow camera shake for 120 frames and then stops the vibration. One frame of 0.5 s gives a rate × dt of 6, which the controller clamps to the whole gap, so the target must land on the player within 1e-5. I avoid bounding the offset during those frames at 60 Hz, because the header does not promise how successive shakes combine with a partial blend. I only require that the view stays finite there.

The other two controllers get the opposite check. With vibration on and the sine at its peak, a long frame of `FollowPlayerCameraController` must put its target exactly on the subject, and a 2 s frame of `TargetPoint` must reach both goals. The glide's target closes 0.4 × 2 × 2 = 1.6 times its gap before clamping, even before its weight grows, so it should arrive in a single frame. An offset of about 0.398 would break either check clearly.

Finally, I pin down `CameraShake` away from the peak. At time 0 the offset is zero, and at three times `kPeak` the sine is -1, so an amplitude of 0.5 gives the axes scaled by -0.5; with no planet name the amplitude stays at 0.5. When the vibration flag is not installed, the result must be exactly zero even at the peak, as the header promises. These cases rest on the header's documented formula, so the production code should need no change.

@@ -11,31 +11,52 @@
 
 namespace {
 
-// Shared state the World hooks read; it outlives each test, so tests set what they depend on
-// first, and those changing shaking, planet or subjectUp put them back.
-D3DXVECTOR3 subject(0, 0, 0);
-D3DXVECTOR3 subjectUp(0, 1, 0);
-bool shaking = false;
-const char* planet = nullptr;
-
-// Installs the world hooks on the statics above.
+// Both controllers' static shake amplitudes when a World begins.
+constexpr float kStartAmplitude = 0.1f;
+
+// The world the camera code reads, fresh for each test that declares one: the hooks read its
+// members, the clock starts at 0 and the shake amplitudes at kStartAmplitude. One lives at a time.
 struct World {
-    // The hooks are captureless lambdas returning these statics' addresses, so the camera code
-    // always reads whatever the test last stored.
-    World() {
-        SetCameraSubject([] { return static_cast<const D3DXVECTOR3*>(&subject); });
-        SetCameraSubjectUp([] { return static_cast<const D3DXVECTOR3*>(&subjectUp); });
+    D3DXVECTOR3 subject;
+    D3DXVECTOR3 subjectUp;
+    bool shaking = false;
+    const char* planet = nullptr;
+
+    // The hooks are captureless lambdas, so they reach the members through `installed`; the camera
+    // code always reads whatever the test last stored.
+    explicit World(const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 0), const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0))
+        : subject(position), subjectUp(up) {
+        installed = this;
+        SetCameraSubject([] { return static_cast<const D3DXVECTOR3*>(&installed->subject); });
+        SetCameraSubjectUp([] { return static_cast<const D3DXVECTOR3*>(&installed->subjectUp); });
         SetCameraVibrationFlag(&shaking);
-        SetCameraPlanetName([] { return planet; });
-    }
-    // Clears every hook so later tests see none installed.
+        SetCameraPlanetName([] { return installed->planet; });
+        totalTime = 0;
+        SSPlayerCameraController::shakeAmplitude = kStartAmplitude;
+        DummyCameraController::shakeAmplitude = kStartAmplitude;
+    }
+    World(const World&) = delete;
+    // Clears every hook so later tests see none installed, and puts the clock and the amplitudes
+    // back; this also happens when a failed ASSERT leaves the test early.
     ~World() {
         SetCameraSubject(nullptr);
         SetCameraSubjectUp(nullptr);
         SetCameraVibrationFlag(nullptr);
         SetCameraPlanetName(nullptr);
-    }
+        installed = nullptr;
+        totalTime = savedTime;
+        SSPlayerCameraController::shakeAmplitude = savedFollowAmplitude;
+        DummyCameraController::shakeAmplitude = savedStillAmplitude;
+    }
+
+private:
+    static World* installed;
+    const float savedTime = totalTime;
+    const float savedFollowAmplitude = SSPlayerCameraController::shakeAmplitude;
+    const float savedStillAmplitude = DummyCameraController::shakeAmplitude;
 };
+
+World* World::installed = nullptr;
 
 // Any NaN or infinity among eye, target and the view's diagonal or _43 fails the frame.
 bool Finite(const ICamera& c) {
@@ -62,9 +83,9 @@
 class FollowCameras : public ::testing::TestWithParam<Rate> {};
 
 TEST_P(FollowCameras, SSPlayerControllerClosesOnThePlayerWithoutEverOvershooting) {
-    World world;
-    subject = D3DXVECTOR3(2, 0, 3);
-    subjectUp = D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 subject(2, 0, 3);
+    const D3DXVECTOR3 subjectUp(0, 1, 0);
+    World world(subject, subjectUp);
     Camera camera;
     Start(camera);
     SSPlayerCameraController controller(12, 1.8f, 16);
@@ -93,8 +114,8 @@
 }
 
 TEST_P(FollowCameras, FollowPlayerControllerTurnsTowardsThePlayerFromWhereItStands) {
-    World world;
-    subject = D3DXVECTOR3(10, -5, 0);
+    const D3DXVECTOR3 subject(10, -5, 0);
+    World world(subject);
     Camera camera;
     Start(camera);
     FollowPlayerCameraController controller;
@@ -122,8 +143,7 @@
 
 // A zero dt must leave eye and target as set and the view matrix within 1e-5.
 TEST(SSPlayerCameraController, AFrameOfNoTimeMovesNothing) {
-    World world;
-    subject = D3DXVECTOR3(5, 5, 5);
+    World world(D3DXVECTOR3(5, 5, 5));
     Camera camera;
     Start(camera);
     // A view away from the subject at (5, 5, 5), so any movement would show.
@@ -138,8 +158,8 @@
 }
 
 TEST(SSPlayerCameraController, ABlendOfOneOrMoreLandsExactlyOnThePlayer) {
-    World world;
-    subject = D3DXVECTOR3(4, 1, -2);
+    const D3DXVECTOR3 subject(4, 1, -2);
+    World world(subject);
     // With target rate 12 these frames give rate × dt of 1, 2 and 6; each must put the target on
     // the subject, neither short nor past.
     for (float frame : {1.0f / 12.0f, 2.0f / 12.0f, 0.5f}) {
@@ -151,9 +171,7 @@
 }
 
 TEST(SSPlayerCameraController, TheEyeChasesThePointAboveThePlayerAlongItsUpAxis) {
-    World world;
-    subject = D3DXVECTOR3(0, 0, 10);
-    subjectUp = D3DXVECTOR3(0, 0, 1);  // standing on the +Z side of a planet
+    World world(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(0, 0, 1));  // standing on the +Z side of a planet
     Camera camera;
     Start(camera);
     SSPlayerCameraController controller(12, 1.8f, 16);
@@ -161,8 +179,6 @@
     // 26).
     for (int i = 0; i < 1200; ++i) controller.Update(&camera, 1.0f / 60.0f);
     EXPECT_LT(Distance(camera.eye, D3DXVECTOR3(0, 0, 26)), 1e-2f);
-    // Restores the shared up axis for later tests.
-    subjectUp = D3DXVECTOR3(0, 1, 0);
 }
 
 // sin(totalTime x 84) = 1.
@@ -185,22 +201,18 @@
     World world;
     Camera camera;
     Start(camera);
-    shaking = true;
-    planet = GetParam().planet;
-    // Reset to 0.1 each run because the static keeps the last planet's value; "menu" and no planet
-    // are expected to leave it at 0.1.
-    DummyCameraController::shakeAmplitude = 0.1f;
+    world.shaking = true;
+    // The amplitude starts at World's 0.1; "menu" and no planet are expected to leave it there.
+    world.planet = GetParam().planet;
     // 84 × π/168 = π/2, the top of the sine.
     totalTime = kPeak;
     const D3DXVECTOR3 axes = camera.cameraUp + camera.left + camera.forward;
     const D3DXVECTOR3 offset = CameraShake(camera, DummyCameraController::shakeAmplitude);
     EXPECT_NEAR(DummyCameraController::shakeAmplitude, GetParam().amplitude, 1e-6f);
     EXPECT_NEAR(Distance(offset, axes * GetParam().amplitude), 0.0f, 1e-5f);
-    shaking = false;
+    world.shaking = false;
     EXPECT_EQ(CameraShake(camera, DummyCameraController::shakeAmplitude), D3DXVECTOR3(0, 0, 0));
     EXPECT_NEAR(DummyCameraController::shakeAmplitude, GetParam().amplitude, 1e-6f);
-    // Puts the shared planet back for later tests.
-    planet = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, ShakeAmplitude,
@@ -212,8 +224,8 @@
     World world;
     Camera camera;
     Start(camera);
-    planet = "boiler";
-    shaking = true;
+    world.planet = "boiler";
+    world.shaking = true;
     DummyCameraController controller;
     // The unshaken target; the eye is expected to stay at (0, 0, 31) every frame.
     const D3DXVECTOR3 base = camera.at;
@@ -231,18 +243,17 @@
     // The upper bound is boiler's 0.23 times √3, the length of a sum of three orthogonal unit
     // axes; the lower one shows the target did move.
     EXPECT_GT(largest, 0.1f);
-    shaking = false;
+    world.shaking = false;
     // One update after shaking stops must put the target back exactly on its base.
     controller.Update(&camera, 1.0f / 60.0f);
     EXPECT_EQ(camera.at, base);
-    planet = nullptr;
 }
 
 TEST(DummyCameraController, ATargetSetFromOutsideBecomesTheNewBase) {
     World world;
     Camera camera;
     Start(camera);
-    shaking = true;
+    world.shaking = true;
     totalTime = kPeak;
     DummyCameraController controller;
     // The first update shakes the target at the sine's peak; the outside SetLookAt then moves it
@@ -250,9 +261,104 @@
     controller.Update(&camera, 0.1f);
     camera.SetLookAt(camera.eye, D3DXVECTOR3(5, 0, 0));
     controller.Update(&camera, 0.1f);
-    shaking = false;
+    world.shaking = false;
     controller.Update(&camera, 0.1f);
     EXPECT_EQ(camera.at, D3DXVECTOR3(5, 0, 0));
+}
+
+TEST(SSPlayerCameraController, ShakesItsTargetAndNotItsEye) {
+    World world(D3DXVECTOR3(2, 0, 3));
+    world.planet = "boiler";
+    totalTime = kPeak;
+    // Two cameras see the same frame, the second with the world vibrating.
+    Camera still;
+    Camera shaken;
+    Start(still);
+    Start(shaken);
+    SSPlayerCameraController(12, 1.8f, 16).Update(&still, 1.0f / 60.0f);
+    world.shaking = true;
+    SSPlayerCameraController(12, 1.8f, 16).Update(&shaken, 1.0f / 60.0f);
+    // The frame closes 0.2 of the gap, so even a shake blended in with it stays well above 0.01.
+    const float offset = Distance(shaken.at, still.at);
+    EXPECT_GT(offset, 0.01f);
+    EXPECT_LE(offset, 0.23f * std::sqrt(3.0f) + 1e-3f);
+    EXPECT_EQ(shaken.eye, still.eye);
+    // Each class keeps an amplitude of its own.
+    EXPECT_NEAR(SSPlayerCameraController::shakeAmplitude, 0.23f, 1e-6f);
+    EXPECT_NEAR(DummyCameraController::shakeAmplitude, kStartAmplitude, 1e-6f);
+}
+
+TEST(SSPlayerCameraController, ReturnsToThePlayerWhenTheShakingStops) {
+    const D3DXVECTOR3 subject(2, 0, 3);
+    World world(subject);
+    world.planet = "boiler";
+    world.shaking = true;
+    Camera camera;
+    Start(camera);
+    SSPlayerCameraController controller(12, 1.8f, 16);
+    for (int i = 0; i < 120; ++i) {
+        totalTime = static_cast<float>(i) / 60.0f;
+        controller.Update(&camera, 1.0f / 60.0f);
+        ASSERT_TRUE(Finite(camera)) << i;
+    }
+    world.shaking = false;
+    // Rate × dt is 6, so this one frame closes whatever gap the shaking left.
+    controller.Update(&camera, 0.5f);
+    EXPECT_NEAR(Distance(camera.at, subject), 0.0f, 1e-5f);
+}
+
+// The camera turning to the player and the glide ignore the vibration flag, even at the sine's
+// peak: a long frame puts them on their goals with no offset.
+TEST(FollowPlayerCameraController, DoesNotShake) {
+    const D3DXVECTOR3 subject(4, 1, -2);
+    World world(subject);
+    world.planet = "boiler";
+    world.shaking = true;
+    totalTime = kPeak;
+    Camera camera;
+    Start(camera);
+    FollowPlayerCameraController().Update(&camera, 0.5f);
+    EXPECT_NEAR(Distance(camera.at, subject), 0.0f, 1e-5f);
+}
+
+TEST(TargetPoint, DoesNotShake) {
+    World world;
+    world.planet = "boiler";
+    world.shaking = true;
+    totalTime = kPeak;
+    Camera camera;
+    Start(camera);
+    const D3DXVECTOR3 goalEye(50, 0, 0);
+    const D3DXVECTOR3 goalAt(0, 0, 0);
+    TargetPoint glide(goalEye, goalAt);
+    glide.Update(&camera, 2.0f);
+    EXPECT_NEAR(Distance(camera.eye, goalEye), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(camera.at, goalAt), 0.0f, 1e-5f);
+}
+
+TEST(CameraShake, FollowsTheSineOfTheClock) {
+    World world;
+    world.shaking = true;
+    Camera camera;
+    Start(camera);
+    const D3DXVECTOR3 axes = camera.cameraUp + camera.left + camera.forward;
+    float amplitude = 0.5f;
+    totalTime = 0;
+    EXPECT_NEAR(Length(CameraShake(camera, amplitude)), 0.0f, 1e-5f);
+    totalTime = 3 * kPeak;  // the sine is -1
+    EXPECT_NEAR(Distance(CameraShake(camera, amplitude), axes * -0.5f), 0.0f, 1e-5f);
+    EXPECT_EQ(amplitude, 0.5f);  // no planet: kept
+}
+
+TEST(CameraShake, IsZeroWithoutAVibrationFlag) {
+    World world;
+    world.shaking = true;
+    SetCameraVibrationFlag(nullptr);
+    totalTime = kPeak;
+    Camera camera;
+    Start(camera);
+    float amplitude = 0.5f;
+    EXPECT_EQ(CameraShake(camera, amplitude), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(TargetPoint, GlidesOntoItsGoalAndSnapsWhenClose) {
